CColorButton paints in visible stages. When SetColors is called, the button's background is erased, and then DrawItem builds the picture up piece by piece directly in the window. A button that changes colour therefore flickers, and a page that sets several of them at once flickers more.

The button should go from its old picture to the finished new one in a single step, with no erasing first after SetColors. The finished picture should look as it does today, SetColors should still repaint at once, and the button must still be painted when memory for off-screen drawing is unavailable.

SetColors stores both colours, then calls InvalidateRect with TRUE and UpdateWindow. TRUE asks for the background to be erased before painting, and UpdateWindow makes both steps happen immediately. DrawItem then takes item->hDC as its dc and draws into it directly. Every intermediate state is therefore on the screen for a moment: first the erased background, then each layer of the drawing as it arrives.

The layers cover each other, which is what makes this visible. DrawItem draws the push-button frame, then the swatch on an enabled button, then the caption and the focus rectangle. The same pixel is written several times with different colours. GridPage calls SetColors on elements of m_colorButtons with the colours of its items, so when several of those buttons change together, each goes through these stages on its own.

Take a button whose item rectangle is (0,0)-(60,20) and whose fill goes from RGB(255,0,0) to RGB(0,0,255). A pixel inside the swatch and away from the caption is red at first. With the present lines it takes the erased background, then the face colour of the frame, and only then blue. With the new lines those intermediate values exist only in a memory bitmap, and the window pixel goes from red to blue in one BitBlt.

There are two sources of flicker, so I have to deal with both. Passing FALSE to InvalidateRect removes the erase step that SetColors requests, but the layered drawing would still show. Buffering DrawItem alone would leave the erased background visible until the finished picture is copied. Leaving out the erase is safe because a full repaint starts with the frame, and a push-button frame from DrawFrameControl fills its whole rectangle. An erase that something else has already requested still takes place, which is correct.

I could instead avoid the overlap by clipping the swatch out while the frame is drawn. That would still leave the caption being drawn over the swatch on the screen, and it would tie the drawing order to the clipping. A small helper class, CItemBuffer, is simpler: it supplies the HDC to draw into, and the drawing code carries on using dc as before. It can live in an unnamed namespace beside the class, so the class declaration does not change. I use the raw GDI calls because DrawItem already works that way, and the CDC wrappers would only add temporary objects here.

The memory DC has to behave like the one Windows passes in. A new memory DC has the system font selected, so I select the target's current font, otherwise the caption could change its shape and height. I carry over the background colour as well, so that drawing calls which consult it find the same value. The item rectangle need not start at zero, so the viewport origin is shifted by its top-left corner. For a rectangle (10,5)-(70,25), the bitmap is 60 by 20 and the origin becomes (-10,-5), so logical point (10,5) lands on bitmap pixel (0,0). The drawing coordinates and the two copies can then keep using the target's numbers.

The bitmap also starts with the target's present pixels. A new bitmap has undefined contents, and the frame is probably drawn only for certain itemAction values, so a call that draws less than the full item must not copy undefined pixels to the window. The initial copy costs one BitBlt of a button-sized area, which is cheap. Anything DrawItem leaves untouched is then written back as it was read.

Creating the memory DC or the bitmap can fail. In that case m_previous stays null, Dc returns the target itself and Present does nothing, so the button is drawn directly as it is now. DrawItem calls RestoreDC on whichever DC it drew into and calls Present afterwards. The destructor puts the previous bitmap back before deleting the new one, because a bitmap should not be deleted while it is selected into a DC, and then deletes the memory DC. The target's font is only borrowed and is never deleted.

A test should check that the fill colour can be read from the window straight after SetColors, since the copy happens inside DrawItem and needs no message pumping. Another useful case calls DrawItem with a memory DC and an item rectangle away from the origin, and checks that the swatch appears at the offset position while pixels outside the rectangle stay untouched. A third could pass an itemAction of 0 and check that the border pixels keep their earlier colour. The flicker itself is hard to assert, so these checks concentrate on the finished picture.

@@ -4,7 +4,67 @@
 // Draws a push button as a block of colour with its caption on top. Create and PreSubclassWindow
 // both lead to the owner-draw style, which makes Windows ask for the painting through DrawItem.
 // SetColors only stores the two colours and forces a repaint, and DrawItem reads them back.
+// The picture is put together in a memory bitmap and reaches the window in one step.
 IMPLEMENT_DYNAMIC(CColorButton, CButton)
+
+namespace
+{
+// The picture of one DrawItem call: a memory bitmap as large as the item rectangle. Its DC takes
+// the target's coordinates, font, background colour and present pixels, so that drawing into it
+// gives what drawing into the target would. When it cannot be made, Dc is the target itself.
+class CItemBuffer
+{
+public:
+    CItemBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(::CreateCompatibleDC(target))
+    {
+        if (m_memory != nullptr)
+            m_bitmap = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (m_bitmap != nullptr)
+            m_previous = ::SelectObject(m_memory, m_bitmap);
+        if (m_previous == nullptr)
+            return;
+        ::SelectObject(m_memory, ::GetCurrentObject(target, OBJ_FONT));
+        ::SetBkColor(m_memory, ::GetBkColor(target));
+        ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+        Copy(m_memory, m_target);
+    }
+    ~CItemBuffer()
+    {
+        // A bitmap must not be deleted while it is selected into a DC.
+        if (m_previous != nullptr)
+            ::SelectObject(m_memory, m_previous);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+        if (m_memory != nullptr)
+            ::DeleteDC(m_memory);
+    }
+    CItemBuffer(const CItemBuffer&) = delete;
+    CItemBuffer& operator=(const CItemBuffer&) = delete;
+
+    // The DC to draw into.
+    HDC Dc() const { return m_previous != nullptr ? m_memory : m_target; }
+    // Shows the finished picture; nothing to do when it was drawn into the target directly.
+    void Present() const
+    {
+        if (m_previous != nullptr)
+            Copy(m_target, m_memory);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const
+    {
+        ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                 from, m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;  // set only while the bitmap is in use
+};
+}  // namespace
 
 CColorButton::CColorButton()
     : m_textColor(::GetSysColor(COLOR_BTNTEXT)), m_fillColor(::GetSysColor(COLOR_BTNFACE))
@@ -31,14 +91,16 @@
     // Before the window exists the colours are only stored. The test matters, because
     // InvalidateRect with a null handle would repaint every window on the screen.
     if (m_hWnd != nullptr) {
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        // No erasing first, which would flash: the frame DrawItem starts with covers the button.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         ::UpdateWindow(m_hWnd);
     }
 }
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    HDC dc = item->hDC;
+    CItemBuffer buffer(item->hDC, item->rcItem);
+    HDC dc = buffer.Dc();
     const int saved = ::SaveDC(dc);
     ::SetTextColor(dc, m_textColor);
     RECT rect = item->rcItem;
@@ -85,4 +147,5 @@
         }
     }
     ::RestoreDC(dc, saved);
+    buffer.Present();
 }
